The remote configuration tests check flags far more thoroughly than numbers and text. A missing key is only tried with `GetBool`, and always with a default of false, so a getter that ignores its default would go unnoticed. The offline service and the fake are only ever asked for a flag, although both also serve numbers and text. Please cover all three kinds of value on the parsed values and on both services, including missing keys, wrongly typed keys and the values a later fetch replaces, so that a mistake in one getter cannot hide behind the others.

The first test parses a small JSON object and queries `ConfigValues` with keys that fit and keys that do not. Its flag checks on keys that do not fit are `GetBool("number", false)` and `GetBool("missing", false)`, and both expect false. The number and text checks use keys that exist with another type, such as `GetFloat("text", -1)` and `GetString("list", "d")`, but neither getter is asked for a key that is absent. The test's name promises both situations, so half of that promise is unproven for two of the three getters.

The flag checks have a second weakness. Since the default is false each time and the expected answer is false each time, they cannot tell "returned the caller's default" from "returned false". A `GetBool` that answered a fixed false for any misfit would satisfy them. The number checks already avoid this trap by using -1 as their default, and their comment explains why. The flag getter needs the same care, which for a boolean means asking with both possible defaults.

The offline test is a table of cases, each with an optional file text, an expected origin and an expected `adkey` flag. At the end of each case only `service.GetBool("adkey", false)` is read. `GetFloat` and `GetString` are separate overrides on that service, so a working flag getter proves nothing about them. If the number getter looked in the wrong place and always gave back its default, the table would still be satisfied.

The fake has the same three getters, and a test that scripts numbers or text depends on them. The neighbouring fake test is named for telling every subscriber of every completion, so it is probably concerned with counts and errors rather than with values. I prefer to leave it alone and give the values a short test of their own, because mixing typed lookups into a test about subscriber counts would make a failure harder to read.

For the offline service I extend the existing table instead of writing another test. `Case` gains `speed` and `greeting` next to `adkey`, and the loop compares all three after the engine step. The alternative would be a separate test with one good file, but the table already covers the missing and the broken file, and the number and text getters should give their defaults in exactly those cases. Extending it yields that coverage at no extra setup cost.

Take the "local values" row. At present its file is `{"adkey": true}`, and the only value read is the flag, which is true. With the wider row the file also holds `"speed": 1.5` and `"greeting": "hi"`, and the loop expects true, 1.5 and "hi". A number getter stuck on its default would give -1 here, which differs from 1.5, so the case would fail where today it cannot. For "no file" and "broken file" the expected answers are false, -1 and "d", which are the defaults passed in.

I also want a row for a file that parses well but holds values of the wrong type. With `{"adkey": "yes", "speed": 2, "greeting": 7}` the file is readable, so the origin is `Cached`, while the flag falls back to false and the text falls back to "d". The number is written without a fraction and is expected as 2.0f, because `ConfigValues` is documented to take numbers, not only fractional ones. This row separates two ideas that the table otherwise lets run together: the origin describes the file, and the default describes one key. I keep every member of this file a scalar, so the row does not depend on how nested members are skipped.

One more check belongs inside the loop: `GetBool("missing", true)` must be true in every case. The other flag lookup there passes false, so on its own it would not notice a service that dropped the caller's default on the way to the stored values. The comment above the table speaks of the getter's own false, and it has to speak of all three defaults once the rows do.

The fake test starts before any completion, when there is nothing to serve, and expects true, -1 and "d" back from the defaults. It then subscribes a handler that reads all three getters while it is being called. Reading inside the handler matters because that is a natural moment for a caller to look, and the fake is documented to take the values and then raise the event. After the first delivery the handler should have seen true, 1.5 and "hi".

The second completion carries `adkey` as the number 1.0 and `speed` as 2.0, with no `greeting`. The handler should then see false, 2 and "d". The flag shows that a number is not turned into a flag, and the text shows that the earlier "hi" is gone, so the new values replace the old ones rather than being merged into them. The interface describes the getters as working on the last fetched configuration, which supports that expectation.

I deliberately deliver after each completion instead of queueing both. With two completions pending, what the first handler call reads would depend on whether the fake stores values when the script verb is called or when the callback runs. The header does not settle that precisely, and this test has no need to pin it. For the same reason I add no check on values between `CompleteFetch` and `DeliverPending`. The order of delivery is not the subject here.

Nothing outside the tests has to change, and no existing check is loosened: the rows keep their origins and flags, and the earlier assertions stay as they are. I write the text value as `std::string("hi")` when building values directly, so that the variant's choice of alternative is plain to the reader. The numbers 1.5, 2 and 2.5 are exact in both double and float, which means plain equality is safe. The comments at the top should also mention the fake's values and say why all three getters are asked.

@@ -1,5 +1,5 @@
 // Remote configuration stand-ins: typed values with defaults, the offline
-// default's local file, and the fake's global completion event.
+// default's local file, and the fake's values and global completion event.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 // through the same kind of getter. The offline service gets its values when it is built and
 // reports them on an engine step, while the fake waits for CompleteFetch or CompleteInit and then
 // for DeliverPending. Subscribers must be added before the delivery they are to hear.
+// Both services are asked for a flag, a number and a text, since each getter is a function of its
+// own and one that works says nothing about the other two.
 TEST_F(RemoteConfigServiceTest, TypedGettersFallBackToTheirDefaultOnAMissingOrWrongTypedKey) {
     const ConfigValues values =
         ConfigValues::FromJson(nlohmann::json::parse(R"({"flag": true, "number": 2.5, "text": "hi", "list": [1]})"));
@@ -37,12 +39,22 @@
     EXPECT_TRUE(values.GetBool("flag", false));
     EXPECT_FALSE(values.GetBool("number", false));
     EXPECT_FALSE(values.GetBool("missing", false));
+    EXPECT_FALSE(values.GetBool("text", false));
+    // The same keys with a default of true: a getter that answered every misfit with a fixed
+    // false would pass the checks above but not these.
+    EXPECT_TRUE(values.GetBool("number", true));
+    EXPECT_TRUE(values.GetBool("missing", true));
+    EXPECT_TRUE(values.GetBool("text", true));
     EXPECT_EQ(values.GetFloat("number", 0), 2.5f);
     // A default of -1 tells a fallback apart from a conversion, since true turned into a number
     // would give 1.
     EXPECT_EQ(values.GetFloat("flag", -1), -1.0f);
     EXPECT_EQ(values.GetFloat("text", -1), -1.0f);
+    EXPECT_EQ(values.GetFloat("list", -1), -1.0f);
+    EXPECT_EQ(values.GetFloat("missing", -1), -1.0f);
     EXPECT_EQ(values.GetString("text", "d"), "hi");
+    EXPECT_EQ(values.GetString("flag", "d"), "d");
+    EXPECT_EQ(values.GetString("missing", "d"), "d");
     EXPECT_EQ(values.GetString("number", "d"), "d");
     EXPECT_EQ(values.GetString("list", "d"), "d");
 }
@@ -53,13 +65,20 @@
         std::optional<std::string> file;
         ConfigOrigin origin;
         bool adkey;
+        float speed;
+        std::string greeting;
     };
     // Text that does not parse ends up like a missing file: "{adkey" gives origin Default and the
-    // getter's own false.
+    // defaults passed to the getters, which are false, -1 and "d".
     const Case cases[] = {
-        {"no file", std::nullopt, ConfigOrigin::Default, false},
-        {"local values", std::string(R"({"adkey": true})"), ConfigOrigin::Cached, true},
-        {"broken file", std::string("{adkey"), ConfigOrigin::Default, false},
+        {"no file", std::nullopt, ConfigOrigin::Default, false, -1.0f, "d"},
+        {"local values", std::string(R"({"adkey": true, "speed": 1.5, "greeting": "hi"})"), ConfigOrigin::Cached, true,
+         1.5f, "hi"},
+        {"broken file", std::string("{adkey"), ConfigOrigin::Default, false, -1.0f, "d"},
+        // A readable file counts as cached even where a key holds another type than the one asked
+        // for; a number without a fraction is still a number.
+        {"other types", std::string(R"({"adkey": "yes", "speed": 2, "greeting": 7})"), ConfigOrigin::Cached, false,
+         2.0f, "d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +100,44 @@
         // Comparing whole vectors also proves that one fetch raised exactly one completion.
         EXPECT_EQ(origins, std::vector<ConfigOrigin>{c.origin});
         EXPECT_EQ(service.GetBool("adkey", false), c.adkey);
+        EXPECT_EQ(service.GetFloat("speed", -1), c.speed);
+        EXPECT_EQ(service.GetString("greeting", "d"), c.greeting);
+        // No case has this key, so the caller's own true has to come back.
+        EXPECT_TRUE(service.GetBool("missing", true));
     }
+}
+
+TEST_F(RemoteConfigServiceTest, TheFakeServesTheFlagNumberAndTextOfTheLastCompletedFetch) {
+    services::FakeRemoteConfigService fake;
+    // Nothing has been fetched yet, so each getter returns the default it is given.
+    EXPECT_TRUE(fake.GetBool("adkey", true));
+    EXPECT_EQ(fake.GetFloat("speed", -1), -1.0f);
+    EXPECT_EQ(fake.GetString("greeting", "d"), "d");
+
+    // The subscriber reads the values while it is being told of the completion.
+    bool adkey = false;
+    float speed = 0;
+    std::string greeting;
+    fake.fetchCompleted.Add([&](const services::ConfigResponse&) {
+        adkey = fake.GetBool("adkey", false);
+        speed = fake.GetFloat("speed", -1);
+        greeting = fake.GetString("greeting", "d");
+    });
+    fake.FetchConfigs({}, {});
+    fake.CompleteFetch(ConfigOrigin::Remote, {{"adkey", true}, {"speed", 1.5}, {"greeting", std::string("hi")}});
+    services::ServiceDelivery::DeliverPending();
+    EXPECT_TRUE(adkey);
+    EXPECT_EQ(speed, 1.5f);
+    EXPECT_EQ(greeting, "hi");
+
+    // The next completion replaces the values: the flag is now a number and the text is gone, so
+    // both fall back to their defaults.
+    fake.FetchConfigs({}, {});
+    fake.CompleteFetch(ConfigOrigin::Remote, {{"adkey", 1.0}, {"speed", 2.0}});
+    services::ServiceDelivery::DeliverPending();
+    EXPECT_FALSE(adkey);
+    EXPECT_EQ(speed, 2.0f);
+    EXPECT_EQ(greeting, "d");
 }
 
 TEST_F(RemoteConfigServiceTest, TheFakeTellsEverySubscriberOfEveryCompletionAndCanThrow) {
